The file panel tests leave gaps around the answer itself. The check that a cancelled dialog gives no answer would also pass if the dialog answered with an empty path, and only the save dialog is cancelled. No test follows the open, import or export dialog through to the path it hands back. Make the tests tell silence from an empty answer for all four dialogs when they are cancelled. Also have them confirm that an accepted dialog answers exactly once with the chosen path. Callers rely on that contract, so a regression should fail here.

The interface promises that an answer comes later and only if the user gives one. The fixture observes this through a single QString named answered, which the answer callback overwrites with whatever path it receives. That is enough to see which path arrived last, but it cannot show whether the callback ran at all or how often it ran.

The cancellation case suffers most from this. It presses Escape in the save dialog and then compares answered with QString(). Its comment says that the callback is not called, but the comparison does not prove that. If the dialog called the callback with an empty path on rejection, answered would be assigned an empty string and would still equal QString(). The test would pass while a caller received a path that it never should have seen.

The accepting side has a milder version of the same problem. The save case checks that answered equals the folder joined to text.txt. If two signals were both connected to the callback, it would run twice with that same path, and the second call would leave answered unchanged. A caller that writes a file on each answer would then do its work twice, and this test would not notice.

The remedy is a counter beside answered, incremented in the same lambda. I prefer it to a bool because a bool separates none from some but not one from two. Collecting the paths in a QStringList would also work, but then the existing comparisons would have to change shape. With an int called answers, each current check on answered stays exactly as it is, and the count is an additional expectation next to it.

Two examples show the difference. Suppose Escape led to a call with QString(): today answered is empty and the case passes, whereas with the counter answers is 1 where 0 is expected, and the case fails. Suppose instead that Return in the save dialog delivered the path of text.txt twice: today the comparison with folder.filePath("text.txt") passes, whereas with the counter answers is 2 where 1 is expected. For the behaviour that the interface describes, the values are 0 and 1, so both cases pass.

The other gap is coverage of the remaining dialogs. The export case ends at the window title and the proposed mine.json, so nothing there shows that accepting the dialog delivers a path to the callback. Opening and importing have the same need, because a dialog can look right and still be wired to nothing. I therefore want one accepting case for each of the three, and cancellation for opening, importing and exporting as well as saving.

Opening and importing need more preparation than saving, since both ask for one existing file. Typing the name of a missing file would probably make QFileDialog raise a warning box and wait for someone to dismiss it, which would block the test. A small fixture helper, chooseExisting, therefore creates an empty file in a temporary folder first. It then moves the dialog to that folder, puts the name into fileNameEdit and presses Return there. I set the name with setText rather than simulating each key, so that no completion popup gets in the way. I also avoid selectFile, because whether it updates the name field can depend on focus. The helper needs QFile, so that header has to be included.

The export case does not use the helper. Its file should not exist beforehand, because the dialog would probably ask about overwriting it, and the name handed in should be accepted untouched. It follows the steps that the save case already uses: set the directory, press Return in the name field, and compare the answer with the folder joined to mine.json.

Both opening dialogs are found under the name openPanel and both saving dialogs under savePanel. A closed dialog may remain a child of the window until a deferred deletion runs, so looking up the same name twice in one test could return the old, hidden dialog. For that reason I keep the text dialogs and the recipe dialogs in separate cancellation cases. Each case then meets each object name once, and the count stays at 0 after both Escape presses.

The open case should also check that answers is 0 while the dialog is on screen and nothing has been chosen, because the interface says the answer comes later. After Return it should be 1, with answered equal to the path of the file just created. I am inferring that the opening dialogs respond to Return as promptly as the save dialog does, which is probably so if they are set up the same way. Names without an extension stay out of these cases, since I would have to guess whether a default suffix is applied.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window/file_panels.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,11 +28,28 @@
     }
     // The first name filter, or an empty string when the dialog has none.
     static QString filterOf(const QFileDialog &dialog) { return dialog.nameFilters().value(0); }
+    // Creates an empty file in the folder, names it in the dialog and accepts it with Return. The
+    // file has to be there first, since the dialogs that open take only an existing one.
+    static void chooseExisting(QFileDialog &dialog, const QTemporaryDir &folder,
+                               const QString &name) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        dialog.setDirectory(folder.path());
+        auto *field = dialog.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     QString answered;
-    // The callback stores the chosen path in answered; it stays empty when the dialog never
-    // answers.
-    FilePanels::Answer answer = [this](const QString &path) { answered = path; };
+    int answers = 0;
+    // The callback stores the chosen path in answered and counts the calls in answers, so an empty
+    // path can be told from no answer at all.
+    FilePanels::Answer answer = [this](const QString &path) {
+        answered = path;
+        ++answers;
+    };
 
 private:
     QWidget m_window;
@@ -53,6 +71,16 @@
     EXPECT_FALSE(filterOf(*dialog).contains("(*)"));
 }
 
+TEST_F(FilePanelsTest, TheFileChosenToOpenIsAnsweredOnce) {
+    QTemporaryDir folder;
+    panels.askForFileToOpen(answer);
+    QFileDialog *dialog = shown("openPanel");
+    EXPECT_EQ(answers, 0) << "nothing is chosen yet";
+    chooseExisting(*dialog, folder, "notes.txt");
+    EXPECT_EQ(answered, folder.filePath("notes.txt"));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(FilePanelsTest, TheTextIsSavedUnderAProposedName) {
     QTemporaryDir folder;
     panels.askForFileToSave(answer);
@@ -67,6 +95,7 @@
     // proposed name.
     QTest::keyClick(dialog->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
     EXPECT_EQ(answered, folder.filePath("text.txt"));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(FilePanelsTest, ACancelledDialogGivesNoAnswer) {
@@ -74,6 +103,20 @@
     // Escape rejects the dialog, and the callback is not called.
     QTest::keyClick(shown("savePanel"), Qt::Key_Escape);
     EXPECT_EQ(answered, QString());
+    EXPECT_EQ(answers, 0);
+    panels.askForFileToOpen(answer);
+    QTest::keyClick(shown("openPanel"), Qt::Key_Escape);
+    EXPECT_EQ(answers, 0);
+}
+
+// Apart from the text dialogs, because they share their object names with these.
+TEST_F(FilePanelsTest, ACancelledRecipeDialogGivesNoAnswer) {
+    panels.askForRecipesToImport(answer);
+    QTest::keyClick(shown("openPanel"), Qt::Key_Escape);
+    EXPECT_EQ(answers, 0);
+    panels.askForRecipesToExport("mine.json", answer);
+    QTest::keyClick(shown("savePanel"), Qt::Key_Escape);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(FilePanelsTest, RecipesGoThroughFilesOfTheirOwnKind) {
@@ -86,5 +129,23 @@
     EXPECT_EQ(shown("savePanel")->findChild<QLineEdit *>("fileNameEdit")->text(), "mine.json");
 }
 
+TEST_F(FilePanelsTest, TheRecipesChosenToImportAreAnsweredOnce) {
+    QTemporaryDir folder;
+    panels.askForRecipesToImport(answer);
+    chooseExisting(*shown("openPanel"), folder, "theirs.json");
+    EXPECT_EQ(answered, folder.filePath("theirs.json"));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(FilePanelsTest, TheRecipesAreExportedUnderTheProposedName) {
+    QTemporaryDir folder;
+    panels.askForRecipesToExport("mine.json", answer);
+    QFileDialog *dialog = shown("savePanel");
+    dialog->setDirectory(folder.path());
+    QTest::keyClick(dialog->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
+    EXPECT_EQ(answered, folder.filePath("mine.json"));
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace
 } // namespace lexivore
